The subdivision benchmark times all runs of one thread count before it moves to the next. A short spell of load on the machine can therefore fall on a single count and distort the comparison between counts. Spread the runs so that such a spell touches the thread counts alike. For each count, report the median next to the best time, so that noisy figures can be recognised, and the speed-up over one thread, which has to be worked out by hand today. The result lines may come at the end, provided progress and the load average appear after each run.

The benchmark exists to compare thread counts, but the present loop is arranged in a way that weakens the comparison. The outer loop goes over `threadCounts` and the inner one over `runs`, so all the runs of one count are neighbours in time. If something else occupies the machine for a few seconds, it can slow every run of one count and leave the others untouched. Taking the best time does not help then, because no undisturbed run of that count is left to pick.

The output gives little chance to notice this. Only `best` survives the inner loop, and every other time is discarded. The load average is printed per count, but it is a one-minute average, so it reacts slowly to a short burst and carries over into the next count's line. The quantity a reader wants most, how much faster a count is than one thread, is not printed at all.

The remedy is to swap the two loops. With three runs and the counts 1, 2, 4 and 8, the present order is 1, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8. The new order is 1, 2, 4, 8, three times over. A burst that covers three neighbouring measurements now costs three different counts one run each, and each of them still has two other runs. Raising the default number of runs would be the smaller change, but it makes the benchmark slower and still leaves the runs of one count side by side.

Swapping the loops means that the times have to outlive the inner loop. I keep them in a small `Measurement` record per thread count, with the count, the list of seconds and the facet count. The timed section moves into `timeRun` with its boundaries intact: `setSubdivisionThreads` is called before the clock starts, and the clock is read while `result` is still alive, so freeing the mesh stays outside the measurement. Appending to the vector also happens after the clock has been read.

Once all the times are there, sorting each list gives both figures. The best is the first element, and the median is the middle one, or the mean of the two middle ones when the number of runs is even. I prefer the median to the mean because one disturbed run would pull the mean along. Take 0.900, 0.600 and 0.620 seconds for one count. The present lines print 0.600 s and nothing about the rest. The new lines print best 0.600 s and median 0.620 s, which tells the reader that the best time is typical. With 0.900, 0.600 and 0.880 seconds the best is the same, but the median of 0.880 s shows that it is an outlier.

The speed-up is the best one-thread time divided by the best time of the count in question. If one thread has a best of 1.200 s and the count above 0.600 s, its line says 2.00, and the one-thread line always says 1.00 for a nonzero time. This relies on 1 being the first entry of `threadCounts`, because the list of the first measurement must be sorted before another line reads it. The initialiser guarantees that today, and a core count outside the list goes to the end. I put a comment at the initialiser so that nobody reorders it unknowingly.

There is a cost: the result lines appear only after the last run, whereas today each count reports as soon as it is finished. A benchmark that is interrupted halfway therefore yields no times. To keep a long benchmark from looking stuck, I print a line after each run over all counts, with its number and the current load average. That is also the more sensible place for the load, since a one-minute average can hardly be assigned to a single count any more. The opening line no longer says "best of", because the best is not the only figure now.

A few edge cases matter. With a single run, best and median are the same number, and the median says nothing about noise. Both `front()` on the times and the median need at least one run, so `runs` must be at least 1; the argument handling probably ensures this, and I have to confirm it. The thread count now changes before every measurement instead of once per count. If `subdivideMesh` sets up its threads anew after such a change, each run would include that cost, so this still has to be checked.

Exact times cannot be pinned down by a test, but the shape of the output can. A small grid with two runs should give two progress lines, then one result line per thread count, with the best never above the median and a speed-up of 1.00 for one thread. The facet count should agree on all the lines, since the subdivision promises the same result for every number of threads. An even and an odd number of runs should both be tried, because the median takes a different branch for each.

@@ -1,5 +1,7 @@
 // quorbel-subdivision-bench: the subdivision's wall time on a square grid of
-// quads with UVs (the command line's high resolution), for each thread count.
+// quads with UVs (the command line's high resolution), for each thread count:
+// the best and the median time, and the speed-up over one thread. Each run
+// times every thread count once.
 // Usage: quorbel-subdivision-bench [cells] [level] [runs]
 #include "scenes/subdivision.h"
 
@@ -50,6 +52,31 @@
     return load;
 }
 
+// The wall times of one thread count, one entry a run.
+struct Measurement {
+    int threads;
+    std::vector<double> seconds;
+    size_t facets;
+};
+
+// Subdivides the grid once with the measurement's thread count and adds the time to it.
+void timeRun(const MeshData &grid, int level, Measurement &measurement) {
+    setSubdivisionThreads(measurement.threads);
+    const auto start = std::chrono::steady_clock::now();
+    const MeshData result = subdivideMesh(grid, level);
+    // The clock is read while result is still alive, so freeing the mesh isn't timed.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measurement.seconds.push_back(seconds);
+    measurement.facets = result.facets.size();
+}
+
+// The middle one of the sorted times; for an even number of them, the mean of the middle two.
+double medianOf(const std::vector<double> &sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,29 +87,30 @@
     // hardware_concurrency may return 0 when the count is unknown; that becomes 1, which is
     // already in the list below.
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
-    std::printf("%d x %d grid, level %d, best of %d runs, load average %.1f\n", cells, cells, level,
+    std::printf("%d x %d grid, level %d, %d runs, load average %.1f\n", cells, cells, level,
                 runs, loadAverage());
+    // 1 must stay first: the speed-ups below are relative to the first measurement.
     std::vector<int> threadCounts = {1, 2, 4, 8};
     // 12 cores add a fifth measurement, 8 cores add none.
     if (cores != 1 && cores != 2 && cores != 4 && cores != 8)
         threadCounts.push_back(cores);
-    for (int threads : threadCounts) {
-        setSubdivisionThreads(threads);
-        double best = 0;
-        size_t facets = 0;
-        for (int run = 0; run < runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            const MeshData result = subdivideMesh(grid, level);
-            // The clock is read while result is still alive, so freeing the mesh isn't timed.
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            facets = result.facets.size();
-            // The first run must set best unconditionally, because no time is below its initial 0.
-            if (run == 0 || seconds < best)
-                best = seconds;
-        }
-        std::printf("%2d threads: %.3f s (%zu facets), load average %.1f\n", threads, best, facets,
-                    loadAverage());
+    std::vector<Measurement> measurements;
+    for (int threads : threadCounts)
+        measurements.push_back(Measurement{threads, {}, 0});
+    // The thread counts take turns, so a short spell of load on the machine is spread over them
+    // instead of slowing every run of a single count.
+    for (int run = 1; run <= runs; ++run) {
+        for (Measurement &measurement : measurements)
+            timeRun(grid, level, measurement);
+        std::printf("run %d of %d done, load average %.1f\n", run, runs, loadAverage());
+    }
+    for (Measurement &measurement : measurements) {
+        std::sort(measurement.seconds.begin(), measurement.seconds.end());
+        const double best = measurement.seconds.front();
+        // The first measurement's times are sorted by now, so its front is the best of one thread.
+        std::printf("%2d threads: best %.3f s, median %.3f s, speed-up %.2f (%zu facets)\n",
+                    measurement.threads, best, medianOf(measurement.seconds),
+                    measurements.front().seconds.front() / best, measurement.facets);
     }
     return 0;
 }
